The log says too little when an association goes wrong. When a data set cannot be received, no reason is written here, and an operator cannot tell a time-out from another fault. A peer whose calling AE title is not configured is served without its entity settings, and no line says so, nor when the titles cannot be read. The command dump of a response does not say which association or service it belongs to, and a failed send omits its presentation context and whether it carried a data set. Please make these traceable; results stay unchanged.

The three steps in this file differ in how much they tell the log. sendResponse writes a line before and after the send, while receiveDataset and findCallingEntity write nothing. receiveDataset returns DIMSE_ILLEGALASSOCIATION when assoc_ is null, and otherwise returns whatever DIMSE_receiveDataSetInMemory reports. MppsRetrieveService only asks whether that condition is bad(), so its text is dropped at that point. If the service logs a line of its own, that line probably lacks the reason. The function that holds the condition is therefore the right place to write it.

findCallingEntity has a similar gap. It casts the result of ASC_getAPTitles to void and returns the look-up directly. A missing entity has a visible effect, because the services then apply no entity's settings: a modality with a mistyped AE title in the configuration simply gets different answers. The log should name the title that was looked up, since that is the text an administrator has to compare with configuration.xml. I include the called title too, because it is already read and helps to identify the connection.

I keep three outcomes apart there. A bad condition from ASC_getAPTitles gives a warning with its text. An unknown title gives an info line, because the code permits that case and it is not a fault. A known title gives a debug line with the entity's name. The look-up still runs after a bad condition, exactly as it does now, so the returned value cannot change. In that case the warning replaces the line about an unconfigured title, which would otherwise quote a title that may be empty because of the zero fill. The function is static and has no association number, so these lines cannot carry the SCP prefix. Adding a parameter for it would change the header and the call in wlDicomScp, which is not worth it here.

For a failed receive, the condition text alone leaves one question open: how long the code was prepared to wait. I add the blocking mode, and the time-out in seconds only when the mode is not DIMSE_BLOCKING, because in blocking mode that number does not bound the wait and would mislead. The presentation context is left out of the failure line, since presId is an output of the receive and may hold nothing useful after a failure. After a successful receive it is meaningful, so the debug line names it. The null association gets its own error line.

As an example, take association 7 in non-blocking mode with a time-out of 30, whose receive fails. Today this function writes nothing and returns the condition. With the change it writes "SCP-7: Cannot receive data set: ", then the condition's text, then "(non-blocking, time-out 30 s)", and returns the same condition. Likewise, a peer calling as CT1 to KRVN with no matching entity leaves no trace now. It will produce "Calling AE title 'CT1' (called 'KRVN') is not configured, no entity settings apply".

In sendResponse the command dump is headed only "Response command: ", which cannot be assigned to an association when several run at once. It gets the same SCP prefix as the neighbouring lines, and the service name. The error line keeps its present beginning and gains a suffix with the presentation context and whether a data set was passed, because both matter when looking for the cause of a failed send. I do not dump the response data set itself: the service that builds it may already do so, and that would have to be checked first.

Two details need care. T_ASC_PresentationContextID is a small integer type, so I cast it to int to be sure it is formatted as a number. The AE titles come from the peer, but the file log escapes control characters, so passing them as format arguments keeps each message on one line.

A test should install a log that collects lines, then check the null association: one error line, and DIMSE_ILLEGALASSOCIATION still returned. It should also check that an unknown title yields the info line and an empty optional, and that a known title yields the entity without that info line.

@@ -1,9 +1,9 @@
 /*
  * Wraps the DIMSE receive and send steps of one association around the DCMTK calls, using the
  * association's blocking mode and time-out. findCallingEntity reads the peer's AE title from the
- * association parameters and looks it up in the DICOM settings. receiveDataset hands a received
- * data set to the caller in a unique_ptr. sendResponse logs, sends, and then frees the command set
- * that DCMTK builds.
+ * association parameters, looks it up in the DICOM settings and logs the outcome. receiveDataset
+ * hands a received data set to the caller in a unique_ptr and logs whether it arrived. sendResponse
+ * logs, sends, and then frees the command set that DCMTK builds.
  */
 #include "dicom/DicomAssociation.h"
 
@@ -23,21 +23,45 @@
     // the zero fill leaves any title the call does not write empty.
     char callingAETitle[17] = {};
     char calledAETitle[17] = {};
-    (void)ASC_getAPTitles(assoc->params, callingAETitle, sizeof callingAETitle, calledAETitle, sizeof calledAETitle,
-                          nullptr, 0);
+    const OFCondition cond = ASC_getAPTitles(assoc->params, callingAETitle, sizeof callingAETitle, calledAETitle,
+                                             sizeof calledAETitle, nullptr, 0);
     // The look-up uses the calling (peer's) title, not the called one.
-    return Config::Settings::instance()->getDicomSettings()->findEntity(callingAETitle);
+    std::optional<Config::DicomEntity> entity =
+        Config::Settings::instance()->getDicomSettings()->findEntity(callingAETitle);
+    stdext::Log& log = stdext::getLog();
+    if (cond.bad()) {
+        log.warning(fmt::format("Cannot read the AE titles of the association: {}", cond.text()));
+    } else if (!entity) {
+        log.info(fmt::format("Calling AE title '{}' (called '{}') is not configured, no entity settings apply",
+                             callingAETitle, calledAETitle));
+    } else {
+        log.debug(fmt::format("Calling AE title '{}' is configured as entity '{}'", callingAETitle, entity->name));
+    }
+    return entity;
 }
 
 OFCondition DicomAssociation::receiveDataset(T_ASC_PresentationContextID& presId,
                                              std::unique_ptr<DcmDataset>& dataset) {
-    if (assoc_ == nullptr) return DIMSE_ILLEGALASSOCIATION;
+    stdext::Log& log = stdext::getLog();
+    if (assoc_ == nullptr) {
+        log.error(fmt::format("SCP-{}: Cannot receive data set: no association", id_));
+        return DIMSE_ILLEGALASSOCIATION;
+    }
     DcmDataset* received = nullptr;
     const OFCondition cond =
         DIMSE_receiveDataSetInMemory(assoc_, blockingMode_, dimseTimeout_, &presId, &received, nullptr, nullptr);
     // The reset happens even when the receive fails, so the caller owns whatever DCMTK produced,
     // and any data set the caller held before is released.
     dataset.reset(received);
+    if (cond.bad()) {
+        // The time-out bounds the wait only in non-blocking mode, so it is named only there.
+        const std::string wait = blockingMode_ == DIMSE_BLOCKING
+                                     ? "blocking"
+                                     : fmt::format("non-blocking, time-out {} s", dimseTimeout_);
+        log.error(fmt::format("SCP-{}: Cannot receive data set: {} ({})", id_, cond.text(), wait));
+    } else {
+        log.debug(fmt::format("SCP-{}: Data set received on presentation context {}", id_, static_cast<int>(presId)));
+    }
     return cond;
 }
 
@@ -57,11 +81,14 @@
     // DCMTK hands back the command set it built through the last argument and leaves it to the
     // caller, so it is deleted here after the optional debug dump.
     if (commandSet != nullptr) {
-        if (stdext::debugEnabled()) log.debugWithDump("Response command: ", dcmObjectToString(*commandSet));
+        if (stdext::debugEnabled()) {
+            log.debugWithDump(fmt::format("SCP-{}: {} Response command: ", id_, name), dcmObjectToString(*commandSet));
+        }
         delete commandSet;
     }
     if (sent.bad()) {
-        log.error(fmt::format("SCP-{}: Cannot send {} response: {}", id_, name, sent.text()));
+        log.error(fmt::format("SCP-{}: Cannot send {} response: {} (presentation context {}, {} data set)", id_, name,
+                              sent.text(), static_cast<int>(presId), dataset != nullptr ? "with" : "no"));
     } else {
         log.info(fmt::format("SCP-{}: {} Response sent", id_, name));
     }
